These tests check the question about unsaved readings answer by answer for Clear All and File > New. For the question before the program ends, the only answer they try is Cancel. Please cover Discard, Cancel, Escape, and Save with a cancelled dialog, a failing save and a working one. The program may end only after Discard or a save that worked. The rows must stay in the table in each case, a file must exist only after the working save, and a refused end must leave the readings in the journal. A wrong answer here loses a measurement.

The program asks about unsaved readings in two situations: before rows are deleted, and before it ends. `TableFileCommands` declares `mayDeleteRows()` for the first and `mayEnd()` for the second, and both probably go through the private `mayLoseUnsaved(question)`, which takes the closing sentence as its argument. The tests treat the two situations very unequally. The deletion question is driven by a data table with an answer and a save target, while the check at the end of the opened-table test presses Cancel in the end question and stops there.

That gap matters because the end of the program is the last chance to keep a measurement. If `mayEnd()` returned true after the user backed out of the save dialog, or after the save failed, the readings would be lost, and the Cancel check would still pass. The header states the contract clearly: true when there is nothing to lose, when the readings were discarded or when they were saved, and false when the user cancelled or the save did not happen. I want each of those answers pinned down for a table with unsaved rows.

The obstacle is `answerUnsavedQuestion`. It compares the box text with one fixed string that ends in "Save them before they are deleted?", so it can only serve the deletion case. The opened-table check therefore uses `pressInBox` with a `SeenBox` and compares the text itself afterwards. I give the helper a second parameter, `question`, and compare the box text with the common first sentence followed by that parameter. The deletion check stays exactly as strict, because its caller passes the same closing sentence that is fixed in the helper today.

I considered adding the program's end as one more `command` in the Clear All test. It does not fit, because that test expects a warning box after the question whenever `cleared` is true, and it looks for an action or a tool button to trigger. Ending has no warning and must not remove rows, so nearly every check would need a branch. A separate test with its own data states the rule more plainly.

What the two tests do share is the order of the modal windows: first the question, then the save's own message when Save was chosen and the file dialog gave a name. The Clear All test builds that queue inline. I move it into `unsavedQuestionSteps`, which returns the `std::deque` of steps, and the Clear All test still appends its warning step afterwards. The helper takes `saveOutcome` by reference, because `pressInBox` writes into it when the box appears, so the caller has to keep that object alive as long as the `ModalAnswers`. Both tests do so by declaring it as a local variable before the answers.

The new test logs two readings, sets the current row to 0 and calls `mayEnd()` directly. I prefer that to closing the window. An accepted close of the last window may ask the application to quit, which could disturb the modal event loops of later data rows. `mayEnd()` is public, and the opened-table test already calls it, so the decision can be tested without that side effect.

Take the row where Save is chosen and the target is "missing/readings.xml". The folder "missing" does not exist inside the temporary folder, so the save cannot write its file. With the present helper the first step would already fail, because the box says "Save them before the program ends?" and the helper expects "Save them before they are deleted?". With the new parameter the question matches, Save is clicked, the second step presses OK in the failure message, and `mayEnd()` must return false. The table still shows two rows, the current row is still 0 and `nextRecordNo()` is still 3.

The row with the target "readings.xml" goes through the same two windows but must return true, and the file must then exist in the temporary folder. In the other five rows that file must not exist. I compute the expected existence as Save combined with `ends`, so a working save that reports success without writing anything is caught, and so is a file written after Discard. An empty `saveTo` makes the file dialog return an empty name, which is how a cancelled dialog is answered. In that case only the question appears, and the helper queues no second step.

I check the rows after every answer, including Discard and the working save. Agreeing to end is not the same as clearing the table, and `mayEnd()` only answers whether the program may go. The row count, the current row and the next record number together would show a mistaken clear or a renumbering.

For the refused answers I also check the journal. If the user keeps the program running, the readings still depend on the journal for crash safety, so it must hold `Start`, `Reading`, `Reading`, without an `Opened` record that would claim a save. The journal's writer runs on its own thread, so the comparison uses `QTRY_COMPARE`. I leave the journal out for the answers that let the program end. After a working save it starts afresh from the file, and after Discard its fate probably belongs to the actual closing of the window, which this test does not exercise.

The Cancel check in the opened-table test can now use `answerUnsavedQuestion` with the end sentence. It still verifies the complete text, now inside the step instead of after the call, and it additionally verifies the box's object name. I expect `UnsavedReadingsQuestion` to be the name there too, since the shared private function very probably creates both boxes. The `allAnswered()` check stays, so a question that never appears is still a failure.

Finally, the comment at the top of the file says that Clear All and File > New ask before unsaved rows go, so I add the program's end to that sentence. Only test code changes. The existing Clear All data rows keep their names, their expected windows and their results, and the only difference there is where the first steps of the queue are built.

@@ -1,6 +1,7 @@
-// What the window does so that readings are neither lost nor mixed: Clear All and File > New ask
-// before unsaved rows go, a load that fails leaves the table and its journal as they were, a
-// table just opened from a file counts as saved, and the record limit says when it stops logging.
+// What the window does so that readings are neither lost nor mixed: Clear All, File > New and the
+// program's end ask before unsaved rows go, a load that fails leaves the table and its journal as
+// they were, a table just opened from a file counts as saved, and the record limit says when it
+// stops logging.
 
 #include "app/main_window.h"
 #include "app/window_answers.h"
@@ -42,14 +43,14 @@
   return kinds;
 }
 
-// A step that checks the question about unsaved readings asked before rows are deleted, and
-// answers it: a button's name, or "Escape".
-ModalAnswers::Step answerUnsavedQuestion(const QString& answer) {
-  return [answer](QWidget* modal) {
+// A step that checks the question about unsaved readings, which ends in the sentence `question`,
+// and answers it: a button's name, or "Escape".
+ModalAnswers::Step answerUnsavedQuestion(const QString& answer, const QString& question) {
+  return [answer, question](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     QVERIFY(box);
     QCOMPARE(box->objectName(), QString("UnsavedReadingsQuestion"));
-    QCOMPARE(box->text(), QString("The table holds readings that were never saved. Save them before they are deleted?"));
+    QCOMPARE(box->text(), QString("The table holds readings that were never saved. " + question));
     if (answer == QLatin1String("Escape")) {
       QTest::keyClick(box, Qt::Key_Escape);
       return;
@@ -59,6 +60,20 @@
                                                                                       : QMessageBox::Cancel;
     box->button(button)->click();
   };
+}
+
+// The steps for the question about unsaved readings (none when `answer` is empty) and for the
+// message of the save it leads to, noted in `saveOutcome` (none when `saveTo` is empty).
+std::deque<ModalAnswers::Step> unsavedQuestionSteps(const QString& answer, const QString& question,
+                                                    const QString& saveTo, SeenBox& saveOutcome) {
+  std::deque<ModalAnswers::Step> steps;
+  if (!answer.isEmpty()) {
+    steps.push_back(answerUnsavedQuestion(answer, question));
+  }
+  if (answer == QLatin1String("Save") && !saveTo.isEmpty()) {
+    steps.push_back(pressInBox(saveOutcome));  // the save's own message, failed or done
+  }
+  return steps;
 }
 
 }  // namespace
@@ -112,13 +127,8 @@
 
     SeenBox saveOutcome;
     SeenBox warning;
-    std::deque<ModalAnswers::Step> steps;
-    if (!answer.isEmpty()) {
-      steps.push_back(answerUnsavedQuestion(answer));
-    }
-    if (answer == QLatin1String("Save") && !saveTo.isEmpty()) {
-      steps.push_back(pressInBox(saveOutcome));  // the save's own message, failed or done
-    }
+    std::deque<ModalAnswers::Step> steps =
+        unsavedQuestionSteps(answer, QStringLiteral("Save them before they are deleted?"), saveTo, saveOutcome);
     if (cleared) {
       steps.push_back(pressInBox(warning));
     }
@@ -142,6 +152,46 @@
     QCOMPARE(grid()->model()->rowCount(), 0);
     showReadingAt(70'000);
     QCOMPARE(table.row(0).No, std::optional<std::int32_t>(1));
+  }
+
+  // The program may end with unsaved rows only after Discard or a save that worked. Whatever the
+  // answer, the rows stay in the table, and a refused end leaves them in the journal.
+  void endAsksAboutUnsavedRows_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("saveTo");  // the save dialog's answer, in the test's folder; empty: cancelled
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("Discard") << "Discard" << "" << true;
+    QTest::newRow("Cancel") << "Cancel" << "" << false;
+    QTest::newRow("Escape") << "Escape" << "" << false;
+    QTest::newRow("Save, dialog cancelled") << "Save" << "" << false;
+    QTest::newRow("Save that fails") << "Save" << "missing/readings.xml" << false;
+    QTest::newRow("Save") << "Save" << "readings.xml" << true;
+  }
+  void endAsksAboutUnsavedRows() {
+    QFETCH(QString, answer);
+    QFETCH(QString, saveTo);
+    QFETCH(bool, ends);
+    QTemporaryDir folder;
+    FileChoice choice(saveTo.isEmpty() ? QString() : folder.filePath(saveTo));
+    window_->tableFileCommands().setFileDialogRunner(answerWith(choice));
+    showReadingAt(10'000);
+    showReadingAt(40'000);
+    window_->liveMeter().table().setCurrentRow(0);
+
+    SeenBox saveOutcome;
+    ModalAnswers answers(
+        unsavedQuestionSteps(answer, QStringLiteral("Save them before the program ends?"), saveTo, saveOutcome));
+    QCOMPARE(window_->tableFileCommands().mayEnd(), ends);
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(grid()->model()->rowCount(), 2);
+    QCOMPARE(window_->liveMeter().table().currentRow(), std::optional<std::size_t>(0));
+    QCOMPARE(window_->liveMeter().logger().nextRecordNo(), 3);
+    const bool saved = answer == QLatin1String("Save") && ends;
+    QCOMPARE(QFileInfo::exists(folder.filePath(QStringLiteral("readings.xml"))), saved);
+    if (!ends) {
+      const QList<RecordKind> expected{RecordKind::Start, RecordKind::Reading, RecordKind::Reading};
+      QTRY_COMPARE(journalKinds(window_->liveMeter().journal()->path()), expected);
+    }
   }
 
   // A load that fails, of either format, leaves the rows, their numbers, the current row and the
@@ -232,11 +282,10 @@
     QTRY_VERIFY(journalKinds(changedJournal).contains(RecordKind::Reading));
     QString error;
     QVERIFY(qm::log::summarizeJournal(changedJournal, error)->unsaved);
-    SeenBox asked;
-    ModalAnswers answers({pressInBox(asked, QMessageBox::Cancel)});
+    ModalAnswers answers(
+        {answerUnsavedQuestion(QStringLiteral("Cancel"), QStringLiteral("Save them before the program ends?"))});
     QVERIFY(!window_->tableFileCommands().mayEnd());
     QVERIFY(answers.allAnswered());
-    QCOMPARE(asked.text, QString("The table holds readings that were never saved. Save them before the program ends?"));
   }
 
   // The limit says once, under the grid, that it keeps readings out, until the limit or the table
